Several tests of the performance monitor check edge readings only where a wrong result looks the same as the right one. A plain figure is read as signed only at -1, which is also the failure value. The one falling total in the rate steps rounds to 0. A first rate at tick 0, a rate across a failed reading, a fully busy processor and a field that holds 0 are not covered. Please pin these cases down, along with more missing fields and misspelt, misplaced or empty names, so that regressions there show up. The monitor's behaviour must not change.

I start with the plain figure. RawCounterReadsItsFigure sets CPUUsage to 0xFFFFFFFF and expects GetValue to return -1, with the remark that a 32-bit figure reads signed. The comment below it admits that -1 is also the failure value. That makes the check weak: if the monitor refused this reading for any reason, the result would be the same -1 and the test would still pass.

The fix is to use figures whose signed reading differs from the failure value, and to look at LastValue as well. With 0xFFFFFFFE the expected result is -2, and with 0x80000000 it is the lowest 32-bit integer. Neither can be mistaken for a refusal. For 0xFFFFFFFF the result has to stay -1, but LastValue must then be 0xFFFFFFFF, which a failed reading would not have stored. I keep that original input as the last row, so nothing that is checked today gets lost.

The same table is a good place for 0 and 0x7FFFFFFF. A counter standing at 0 is an ordinary reading, and 0 has to come back as 0 and not as a failure. The figure 0x7FFFFFFF is the last one that reads as positive. The tick stays at 5000 for the whole loop, so the table also shows that a plain figure does not need the clock to move between readings, unlike a rate.

The rate steps have a similar blind spot. The only fall among them goes from 1504 to 1503 over 2000 ms, which is -0.5 and rounds to 0. A monitor that cut every fall off at zero would return 0 there too. I therefore add a fall from 1503 to 1003 over 1000 ms, which must give -500, and one from 1003 to 1000 over 2000 ms, which is -1.5 and rounds to the even -2.

The steps depend on each other, because each rate is taken against the previous raw value. The large step to 3001503 expects exactly 3000000, so it needs 1503 as its starting point. I add one step that climbs from 1000 back to 1503 over a second, worth 503. The large step then keeps both its input and its expectation. The alternative is to put the new falls after the large step, but a separate return to 1503 leaves the existing rows easier to compare.

Next is the first reading of a running total while the clock still stands at 0. The neighbouring test refuses a second reading taken at the same tick, but by then a base exists. For a first reading the base is value 0 at tick 0, so a clock at 0 leaves no time to divide by. I expect -1 with the counter started and LastValue still 0. This is the case where a missing guard would divide by zero, so it deserves a test of its own.

The follow-up reading in that test is chosen so that a moved base shows. The total is 1000 at tick 0 and 1600 at tick 2000. From a base of 0 the rate is 800. If the refused reading had stored 1000 as the base, the answer would be 300. Keeping the total at 1000 would give 500 against 0, which also tells the two apart, but a total that grows is closer to what a real counter does.

UnreadableValueKeepsTheLastReading follows directly after the new tests, and it works on the plain figure cpgFree. As its name says, it is about the stored reading, and the stored reading matters most for a rate. I add a case on cPageFaults: 1000 at tick 1000 gives 1000, then the value disappears at tick 2000 and the result is -1. When 1600 comes back at tick 3000, the rate must be 300, because 600 faults are spread over two seconds. If the failed reading moved only the tick, the result would be 600. I check LastValue and LastTick between the two as well, so that a failure points at the half that moved.

On the /proc side, the processor usage sequence ends with a stretch that is idle all along and expects 0. I want the other end of the range too. From that state, raising only the first figure from 160 to 360 makes all of the new time busy, so the share must be exactly 100. A second step adds 50 to the first figure and 50 to the I/O wait column while idle stays at 1020. The expected result is 50, which fails if I/O wait is counted as busy time.

The description test rejects "kernel" as an object name, but a lower-case counter name under the right object is not tried there. I add that, and the object name in lower case for the counter list. CPUUsage asked for under VMM must fail as well, since a counter belongs to one object. Empty names are the last inputs of this kind, and they must be unknown like any other wrong name. The interface documents that OpenCounter returns false when the object or the counter is unknown and that the counter list is empty for an unknown object, so these expectations follow from its contract.

MissingFieldsCannotBeRead covers three counters, each through only one of the two calls. The interface promises that Start and Read each return false when a counter has no live value, so I run both over the counters whose fields are absent from this tree. I limit the loop to counters that probably rest on a single field. The disk cache and the swap in use combine two figures, and what they do when only one is missing is a question that I would rather not settle through a test. A counter name that does not exist is tried in the same way.

The opposite mistake is just as easy to make: treating a figure of 0 as if it were missing. A system without locked memory reports "Mlocked: 0 kB", and that is a valid reading. I rewrite meminfo with MemFree at 64 kB and Mlocked at 0, set v to 99 first, and expect a successful read that stores 0. The value 99 makes sure that the 0 comes from the source and not from the variable's earlier content.

The rewritten file also shows that a field which was missing becomes readable once it appears, through the same source object. cpgFree must then give Pages(64), using the same helper as the other page figures so that the expectation holds on machines with larger pages. Commit is still absent from the new text, so cpgCommit must keep failing while its neighbours succeed. This keeps the failure tied to the field and not to the file.

All of this belongs in the tests, because the behaviour they describe is what the interface already promises. I considered changing GetValue so that a failure could be told from a real -1, but callers receive a plain integer and rely on that result, so it would alter more than this need justifies. Checking LastValue gives the tests the distinction without touching the monitor. Each new expectation is worked out from the scripted values, so none of them depends on the speed or the load of the machine.

@@ -198,10 +198,27 @@
     EXPECT_FALSE(m->Differentiate);
     EXPECT_EQ(m->LastValue(), 12u);
     EXPECT_EQ(m->LastTick(), 5000u);
-    stats.objects["KERNEL"]["CPUUsage"].value = 0xFFFFFFFFu;  // a 32-bit figure reads signed
-    // The result equals the failure value, so -1 alone does not tell a caller that a reading
-    // failed.
-    EXPECT_EQ(m->GetValue(), -1);
+
+    // A 32-bit figure reads signed. The tick stays at 5000 throughout: unlike a rate, a plain
+    // figure needs no time to have passed since the reading before.
+    struct Case {
+        DWORD raw;
+        int want;
+    };
+    const Case cases[] = {
+        {0u, 0},                            // standing at 0 is a reading, not a failure
+        {0x7FFFFFFFu, 2147483647},          // the last figure that reads as positive
+        {0x80000000u, -2147483647 - 1},     // the first that reads as negative
+        {0xFFFFFFFEu, -2},
+        {0xFFFFFFFFu, -1},
+    };
+    for (const Case& c : cases) {
+        stats.objects["KERNEL"]["CPUUsage"].value = c.raw;
+        EXPECT_EQ(m->GetValue(), c.want) << c.raw;
+        // The last result equals the failure value, so -1 alone does not tell a caller that a
+        // reading failed. The stored figure shows that this one succeeded.
+        EXPECT_EQ(m->LastValue(), c.raw);
+    }
 }
 
 TEST_F(SysMonTest, NoLiveDataGivesMinusOneAndRetriesStart)
@@ -250,6 +267,9 @@
         {1504, 2000, 2},          // 1.5 rounds to the even 2
         {1504, 500, 0},           // no change
         {1503, 2000, 0},          // -0.5 rounds to 0
+        {1003, 1000, -500},       // a fall gives a negative rate, not 0
+        {1000, 2000, -2},         // -1.5 rounds to the even -2
+        {1503, 1000, 503},        // back up to where the large change starts
         {3001503, 1000, 3000000}, // large change: no 32-bit overflow in the scaling
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -301,6 +321,42 @@
     // 1300 - 1000 over one second. Had the refused reading moved the base to 1100, this would give
     // 200.
     EXPECT_EQ(m->GetValue(), 300);
+}
+
+TEST_F(SysMonTest, FirstReadingAtTickZeroGivesNoRate)
+{
+    TSysMon mon;
+    TMonObject* m = Counter(mon, "VMM", "cPageFaults");
+    // The first reading is measured from value 0 at tick 0, so a clock that still stands at 0
+    // leaves no time to divide by.
+    ASSERT_EQ(stats.tick, 0u);
+    EXPECT_EQ(m->GetValue(), -1);
+    EXPECT_TRUE(m->Started());
+    EXPECT_EQ(m->LastValue(), 0u);
+    stats.objects["VMM"]["cPageFaults"].value = 1600;
+    stats.tick = 2000;
+    // The whole total over two seconds. Had the refused reading made 1000 the base, this would
+    // give 300.
+    EXPECT_EQ(m->GetValue(), 800);
+}
+
+TEST_F(SysMonTest, RateSpansAReadingThatFailed)
+{
+    TSysMon mon;
+    TMonObject* m = Counter(mon, "VMM", "cPageFaults");
+    stats.tick = 1000;
+    EXPECT_EQ(m->GetValue(), 1000);
+    stats.objects["VMM"]["cPageFaults"].value.reset();
+    stats.tick = 2000;
+    EXPECT_EQ(m->GetValue(), -1);
+    EXPECT_EQ(m->LastValue(), 1000u);
+    EXPECT_EQ(m->LastTick(), 1000u);
+    stats.objects["VMM"]["cPageFaults"].value = 1600;
+    stats.tick = 3000;
+    // 600 over the two seconds since the last good reading. Had the failed one moved the tick,
+    // this would give 600.
+    EXPECT_EQ(m->GetValue(), 300);
+    EXPECT_EQ(m->LastTick(), 3000u);
 }
 
 TEST_F(SysMonTest, UnreadableValueKeepsTheLastReading)
@@ -567,6 +623,13 @@
     tree.Write("stat", "cpu  160 0 100 1020 20 0 0 0 0 0\n");  // idle all along
     ASSERT_TRUE(s->Read("KERNEL", "CPUUsage", v));
     EXPECT_EQ(v, 0u);
+    tree.Write("stat", "cpu  360 0 100 1020 20 0 0 0 0 0\n");  // busy all along
+    ASSERT_TRUE(s->Read("KERNEL", "CPUUsage", v));
+    EXPECT_EQ(v, 100u);
+    // Idle stands still here, so the half that is not busy is I/O wait alone.
+    tree.Write("stat", "cpu  410 0 100 1020 70 0 0 0 0 0\n");  // 50 busy of 100
+    ASSERT_TRUE(s->Read("KERNEL", "CPUUsage", v));
+    EXPECT_EQ(v, 50u);
 }
 
 TEST(ProcStatistics, DescribesWhatItServes)
@@ -585,6 +648,13 @@
     EXPECT_FALSE(s->OpenCounter("KERNEL", "VMs", key));
     // Names are matched with regard to case.
     EXPECT_FALSE(s->OpenCounter("kernel", "CPUUsage", key));
+    EXPECT_FALSE(s->OpenCounter("KERNEL", "cpuusage", key));
+    EXPECT_TRUE(s->Counters("kernel").empty());
+    // A counter is known under its own object only, and an empty name is unknown like any other.
+    EXPECT_FALSE(s->OpenCounter("VMM", "CPUUsage", key));
+    EXPECT_FALSE(s->OpenCounter("KERNEL", "", key));
+    EXPECT_FALSE(s->OpenCounter("", "CPUUsage", key));
+    EXPECT_TRUE(s->Counters("").empty());
     // A tree without the files publishes no live figures.
     EXPECT_FALSE(s->LiveDataPresent());
     DWORD v = 0;
@@ -605,6 +675,23 @@
     EXPECT_FALSE(s->Read("VMM", "cpgFree", v));
     EXPECT_FALSE(s->Start("KERNEL", "CPUUsage"));
     EXPECT_FALSE(s->Read("KERNEL", "Threads", v));
+    // Starting and reading must both refuse, whether the field or its whole file is missing.
+    for (const char* c : {"cpgCommit", "cpgLocked", "cpgSwapfile", "cPageFaults", "cPageIns", "cPageOuts"}) {
+        EXPECT_FALSE(s->Start("VMM", c)) << c;
+        EXPECT_FALSE(s->Read("VMM", c, v)) << c;
+    }
+    // So must a counter that does not exist at all.
+    EXPECT_FALSE(s->Start("KERNEL", "VMs"));
+    EXPECT_FALSE(s->Read("KERNEL", "VMs", v));
+
+    // Once a field appears it can be read, and a figure of 0 is a value like any other.
+    tree.Write("meminfo", "MemTotal: 100 kB\nMemFree: 64 kB\nMlocked: 0 kB\n");
+    ASSERT_TRUE(s->Read("VMM", "cpgFree", v));
+    EXPECT_EQ(v, Pages(64));
+    v = 99;
+    ASSERT_TRUE(s->Read("VMM", "cpgLocked", v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_FALSE(s->Read("VMM", "cpgCommit", v));  // still missing
 }
 
 // --- The monitor on this system's own figures ---
